When a drawn field, surface or part has no extent along an axis, or almost none, its box is given a small thickness so that it can be drawn. In an oblique view, that invented side then gets ticks and labels like a real one. A plane at z = 5 is labelled with z values that it does not have, crowded into a thousandth of the picture. Such an axis should carry no scale. The picture should state plainly where the data lie along it. Pictures of boxes that need no thickening, and views straight along the flat axis, should stay as they are.

The trouble starts in `Scene::finish`. It calls `with_thickness` on the bounds that it receives and hands the result to both `add_axes_box` and `place_camera`. For the camera that is right, because a box without thickness is awkward to frame. For the axes it is wrong, because they label whatever box they are given, and by then nothing tells them which sides are real.

`with_thickness` takes the longest side and sets `least` to a thousandth of it, or to 1 when all sides are zero. Each side shorter than `least` is moved outwards by `least / 2` at both ends. So the thickened side always reaches beyond the data, and its end values are values that the data do not have.

Take bounds of 0 to 10, 0 to 5 and 5 to 5. `least` is 0.01, so the z side of the box becomes 4.995 to 5.005. `add_axes_box` passes that to `SetBounds`, and with an oblique view z keeps its ticks, its labels and its title. The labels therefore describe a range around 5 that exists only in the drawing, and they share a side a thousandth as long as the x side, so they can hardly be told apart.

`add_axes_box` already knows one reason to drop the labels of an axis, which is that the camera looks along it. An axis counts as seen while the matching component of the viewer's direction stays below 0.97 in absolute value. A flat field viewed straight on is covered by this, which is probably why the problem is easy to overlook. It shows once somebody passes an oblique `--view` for a flat field, or when a flat surface or part is drawn out of a field that is not flat itself.

The cause is that the decision to thicken a side is made inside `with_thickness` and then forgotten. I want that decision to stand in one place that both the thickening and the axes can ask. I split it into `least_side`, which gives the threshold, and `thin_axes`, which tells for each axis whether the side is below it. `with_thickness` then uses both and gives the same box as before, since the comparison and the amount of growth stay the same.

I considered using `flat_axis` for this, as it sounds like the right question. It answers a different one: it returns at most one axis and gives nothing when two are flat, and its tolerance is a millionth instead of a thousandth. A side between those tolerances would be thickened and still labelled with false values. The test has to be the very one that triggers the thickening.

Dropping the scale alone would lose information, because the position of a plane at z = 5 would appear nowhere. The obvious spot for it is the axis title, set to something like "z = 5". I decide against that, because `vtkCubeAxesActor` can append a power of ten to a title when it scales its labels, and the tiny side of a thickened box invites such scaling. A stated position followed by a stray factor would be worse than none.

Instead, I hide the affected axis altogether with the actor's per-axis visibility and write the position as a separate `vtkTextActor` in the upper left corner. The comment in `place_camera` says that labels are left and below and that the colour bar is on the right, so that corner is the likeliest to be free. The text uses `set_text` and `font_size`, as the axis labels do. The plain outline still traces the whole thickened box, so the box does not lose an edge when the axis goes.

The note must appear only where the axis would otherwise have been labelled. `noted_axes` therefore combines `thin_axes` with `seen_axes`, which is the existing 0.97 rule moved into a function of its own. With a flat z seen from straight above, z is thin but not seen, so it is not noted. The axis actor then gets the same settings as today, no text is added, and the picture does not change.

For the plane at z = 5 with a viewer's direction of about (0.58, -0.69, 0.42), all three axes are seen and only z is thin. Under the new lines x and y keep ticks, labels and titles, z is switched off, and the corner reads "z = 5". The box itself still runs from 4.995 to 5.005 in z, so the camera stands where it does now.

A side that is thin but not zero needs care. With a longest side of 10 and z from 0 to 0.002, the present box runs from -0.005 to 0.007 and is labelled so. Writing only one number would hide the real extent, so the note gives both ends, "z = 0 to 0.002". When both ends come out as the same text, only one is written, which also covers a plane whose coordinates differ by rounding alone.

The numbers are printed with the decimal digits that a float is sure to hold, which is six. Points reach the picture as floats, and more digits would turn a coordinate of 0.1 into visible rounding noise. I also add 0.0 before printing, so that a negative zero reads "0" and not "-0". Very large coordinates come out in exponent form, which is acceptable for a note.

Two thin axes give two lines. For a field that extends only along x, the note has one line for y and one for z, and x keeps its scale. When all sides are zero, `least` is 1 and the box reaches half a unit around a single point. Today every seen axis gets a scale around that point. Under the new lines each seen axis is noted, so the picture states the coordinates of the point.

A test can render the plane at z = 5 obliquely and compare the upper left corner with that of a box whose sides are all well above the threshold: the first should contain text, the second only background. A flat field viewed from above should give the picture that it gives today. The boundary deserves a case too: a side of exactly `least` is not thickened, so it must keep its scale and get no note. The functions of the header keep their signatures, so the operations that draw pictures need no change.

@@ -3,8 +3,9 @@
  * relief, coloured maps and flow lines. Each public draw_ function builds a Scene, lights it and
  * adds actors made by the helpers below. Those helpers rest on new_actor, which colours through a
  * lookup table when one is given. The view comes from the style or, failing that, from the one
- * axis along which the field is flat. Scene::finish must come last: it adds the axes box and the
- * optional colour bar, then places the camera from the thickened box and from whether the bar
+ * axis along which the field is flat. Scene::finish must come last: it adds the axes box, a note
+ * on where the data lie along axes too thin for a scale, and the optional colour bar, then places
+ * the camera from the thickened box and from whether the bar
  * takes room, and only then has the canvas write the file.
  */
 #include "render.hpp"
@@ -13,6 +14,7 @@
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkCoordinate.h>
 #include <vtkCubeAxesActor.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkDoubleArray.h>
@@ -29,6 +31,7 @@
 #include <vtkProperty.h>
 #include <vtkScalarBarActor.h>
 #include <vtkSphereSource.h>
+#include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 #include <vtkTrivialProducer.h>
 #include <vtkTubeFilter.h>
@@ -37,8 +40,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "canvas.hpp"
@@ -127,16 +132,33 @@
     return flat ? kAlong[*flat] : View{};
 }
 
+// One for each of x, y and z.
+using AxisFlags = std::array<bool, 3>;
+
+// The shortest side that a box is drawn with: a thousandth of the longest, or 1 when all sides are
+// zero.
+double least_side(const Bounds &bounds) {
+    double longest = 0;
+    for (std::size_t d = 0; d < 3; ++d) longest = std::max(longest, bounds[2 * d + 1] - bounds[2 * d]);
+    return longest > 0 ? 1e-3 * longest : 1;
+}
+
+// The axes along which the bounds are shorter than that, so that the box has to be thickened.
+AxisFlags thin_axes(const Bounds &bounds) {
+    const double least = least_side(bounds);
+    AxisFlags thin{};
+    for (std::size_t d = 0; d < 3; ++d) thin[d] = bounds[2 * d + 1] - bounds[2 * d] < least;
+    return thin;
+}
+
 // A flat surface still gets a box that can be drawn.
 Bounds with_thickness(Bounds bounds) {
-    // Grows every side shorter than a thousandth of the longest, or than 1 when all sides are
-    // zero, evenly about its middle: for 0..10, 0..5, 0..0 the least is 0.01, so z becomes
-    // -0.005..0.005.
-    double longest = 0;
-    for (std::size_t d = 0; d < 3; ++d) longest = std::max(longest, bounds[2 * d + 1] - bounds[2 * d]);
-    const double least = longest > 0 ? 1e-3 * longest : 1;
+    // Grows every thin side evenly about its middle: for 0..10, 0..5, 0..0 the least is 0.01, so z
+    // becomes -0.005..0.005.
+    const double least = least_side(bounds);
+    const AxisFlags thin = thin_axes(bounds);
     for (std::size_t d = 0; d < 3; ++d) {
-        if (bounds[2 * d + 1] - bounds[2 * d] >= least) continue;
+        if (!thin[d]) continue;
         bounds[2 * d] -= least / 2;
         bounds[2 * d + 1] += least / 2;
     }
@@ -355,7 +377,61 @@
     return data;
 }
 
-void add_axes_box(vtkRenderer *renderer, Bounds bounds, const View &view, const PictureStyle &style) {
+// The axes that the camera does not look along; one that it looks along has its labels on one spot.
+AxisFlags seen_axes(const View &view) {
+    // An axis counts as seen unless the camera looks within about 14° of it (|component| ≥ 0.97):
+    // in the front view back is (0, -1, 0), so y is not seen.
+    constexpr double kAlong = 0.97;
+    const Vector back = direction_of(view);
+    AxisFlags seen{};
+    for (std::size_t d = 0; d < 3; ++d) seen[d] = std::abs(back[d]) < kAlong;
+    return seen;
+}
+
+// The axes that get a note in place of a scale: they are seen, but their side of the box is made up.
+AxisFlags noted_axes(const Bounds &bounds, const View &view) {
+    const AxisFlags thin = thin_axes(bounds), seen = seen_axes(view);
+    return {thin[0] && seen[0], thin[1] && seen[1], thin[2] && seen[2]};
+}
+
+// With the digits that a float is sure to hold, for points are floats.
+std::string coordinate_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::digits10);
+    text << value + 0.0;  // the sum turns -0 into 0
+    return text.str();
+}
+
+// Tells where the data lie along the noted axes, a line for each: "z = 5", or "z = 0 to 0.002".
+void add_place_note(vtkRenderer *renderer, const Bounds &bounds, const AxisFlags &noted,
+                    const PictureStyle &style) {
+    constexpr char kNames[] = "xyz";
+    std::string text;
+    for (std::size_t d = 0; d < 3; ++d) {
+        if (!noted[d]) continue;
+        const std::string lower = coordinate_text(bounds[2 * d]);
+        const std::string upper = coordinate_text(bounds[2 * d + 1]);
+        if (!text.empty()) text += '\n';
+        text += kNames[d];
+        text += " = " + lower;
+        if (upper != lower) text += " to " + upper;
+    }
+    if (text.empty()) return;
+    vtkNew<vtkTextActor> note;
+    note->SetInput(text.c_str());
+    vtkTextProperty *look = note->GetTextProperty();
+    set_text(look, font_size(style));
+    // In the upper left corner, away from the axis labels and the colour bar.
+    look->SetJustificationToLeft();
+    look->SetVerticalJustificationToTop();
+    note->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
+    note->SetPosition(0.02, 0.97);
+    renderer->AddActor2D(note);
+}
+
+// `bounds`: of the thickened box; `noted`: the axes that are left out, for a note tells of them.
+void add_axes_box(vtkRenderer *renderer, Bounds bounds, const AxisFlags &noted, const View &view,
+                  const PictureStyle &style) {
     vtkNew<vtkCubeAxesActor> axes;
     axes->SetBounds(bounds.data());
     // The axes follow the active camera, so they must share it with the view placed later by
@@ -368,21 +444,23 @@
     const double offset = 1.1 * font_size(style);
     axes->SetLabelOffset(offset);
     axes->SetTitleOffset(offset);
-    // An axis that the camera looks along has its labels on one spot.
-    const Vector back = direction_of(view);
-    constexpr double kAlong = 0.97;
-    // An axis counts as seen unless the camera looks within about 14° of it (|component| ≥ 0.97):
-    // in the front view back is (0, -1, 0), so y loses its ticks, labels and title.
-    const bool seen[3] = {std::abs(back[0]) < kAlong, std::abs(back[1]) < kAlong, std::abs(back[2]) < kAlong};
-    axes->SetXAxisLabelVisibility(seen[0]);
-    axes->SetYAxisLabelVisibility(seen[1]);
-    axes->SetZAxisLabelVisibility(seen[2]);
-    axes->SetXAxisTickVisibility(seen[0]);
-    axes->SetYAxisTickVisibility(seen[1]);
-    axes->SetZAxisTickVisibility(seen[2]);
-    axes->SetXTitle(seen[0] ? "x" : "");
-    axes->SetYTitle(seen[1] ? "y" : "");
-    axes->SetZTitle(seen[2] ? "z" : "");
+    // A noted axis goes as a whole, since its title could still be given a power of ten; the
+    // outline below keeps its edges.
+    axes->SetXAxisVisibility(!noted[0]);
+    axes->SetYAxisVisibility(!noted[1]);
+    axes->SetZAxisVisibility(!noted[2]);
+    // An axis that is not seen loses its ticks, labels and title.
+    const AxisFlags seen = seen_axes(view);
+    const AxisFlags scaled = {seen[0] && !noted[0], seen[1] && !noted[1], seen[2] && !noted[2]};
+    axes->SetXAxisLabelVisibility(scaled[0]);
+    axes->SetYAxisLabelVisibility(scaled[1]);
+    axes->SetZAxisLabelVisibility(scaled[2]);
+    axes->SetXAxisTickVisibility(scaled[0]);
+    axes->SetYAxisTickVisibility(scaled[1]);
+    axes->SetZAxisTickVisibility(scaled[2]);
+    axes->SetXTitle(scaled[0] ? "x" : "");
+    axes->SetYTitle(scaled[1] ? "y" : "");
+    axes->SetZTitle(scaled[2] ? "z" : "");
     axes->XAxisMinorTickVisibilityOff();
     axes->YAxisMinorTickVisibilityOff();
     axes->ZAxisMinorTickVisibilityOff();
@@ -548,7 +626,10 @@
         // The thickened box serves the axes and the camera alike, so flat fields still get a frame
         // and a finite distance.
         const Bounds box = with_thickness(bounds);
-        add_axes_box(renderer_, box, view_, style_);
+        // Which sides are made up can only be told from the bounds as they were given.
+        const AxisFlags noted = noted_axes(bounds, view_);
+        add_axes_box(renderer_, box, noted, view_, style_);
+        add_place_note(renderer_, bounds, noted, style_);
         if (table) add_color_bar(renderer_, table, title, labels, style_);
         place_camera(renderer_, box, view_, style_, table != nullptr);
         // The clipping range is set after the camera moves and the axes are added, so nothing is
